DrawPath interprets the path again for every band it paints. Figure starts, closing edges, quadratic midpoints and incomplete cubics are all worked out inside the band loop, although none of them depends on the band. A stepped extrusion of a long path repeats that work dozens of times, and the loop mixes reading the path, packing the colour and filling outlines, which makes it hard to follow or change safely. Please have the path interpreted once per call and keep the band loop to colour and painting. The painted outlines, their order and their colours must stay exactly as they are.

DrawPath paints n + 1 bands, where n is the absolute step count from DrawColorSteps. Inside each band it runs a loop over all points, asks the kind lambda what each point is, and fills polygons as it goes. Unless device flag 0x4000 is set, the step count is limited to 64 or 32 depending on bitsPerPixel. A deep extrusion can therefore walk the same path 65 times, and without that limit even more often.

Most of what the walk finds out is the same in every band. Where a figure starts, which edge closes it, whether three cubic points stand together, and where the implied points of a quadratic run lie all follow from the transformed points, the kinds and the closed argument. Only three things change from band to band: the offset prev where the band begins, the offset o where it ends, and the colour.

The repeated work is one cost, but I think the structure is the larger one. The band loop packs a colour in two nearly identical loops, defines the straight lambda, moves the index i in three different ways, and handles figure ends at the top of the inner loop. Anyone who changes how a quadratic run is read has to do it in the middle of the painting code, with offsets applied at every call. I want reading and painting to be separate steps.

So I introduce a small record, PathPIECE, that holds a count of 2, 3 or 4 and up to four points: an edge, a quadratic or a cubic, always from its start to its end. DecodePath turns the transformed points into a vector of these, in path order. The band loop then computes its offset and colour and passes each piece to PaintPiece, which applies the two offsets and calls FillPolygon.

The order of the pieces matters, because FillPolygon receives the raster op and overlapping fills can depend on their sequence. DecodePath therefore has to emit a closing edge exactly where the present loop paints it, which is when the next figure start or the end of the list is reached. A closing edge goes from the last point of the figure back to its first, and only when the figure has more than one point. Pieces come out in the order in which the present code fills them, so each band makes the same FillPolygon calls in the same sequence.

Going one step further and cutting the curves only once as well is tempting, but it would be wrong. SweepQuadratic and SweepCubic cut where the tangent runs along the movement, and the movement they get is prev minus o, a difference of rounded integer offsets. With dx = 8, dy = 2 and n = 3, four bands share a vertical movement of 2, so some bands move by 0 vertically and others do not. Their directions differ, and so can their cuts. The sweep calls therefore stay inside the band, in PaintPiece, with the same arguments as today.

A quadratic run shows what moves out of the loop. Take a start at (0,0), controls at (10,20) and (30,20), and an end at (40,0), painted with n = 3. Today the run is measured and the midpoint (20,20) is computed in each of the four bands. With DecodePath the midpoint is computed once, giving the pieces (0,0), (10,20), (20,20) and (20,20), (30,20), (40,0). The four bands then sweep these same two pieces, so SweepQuadratic receives the same points as before.

The midpoint needs care with rounding. The present code adds in 64 bits and divides by 2, which rounds towards zero, so coordinates 1 and 2 give 1. Reusing Lerp with t = 0.5 would look neater, but it goes through RoundHalfUp and gives 2 for the same pair. That would shift curve joints by a unit, so I put the existing integer arithmetic in its own helper, Midway, and keep the result.

The incomplete cases have to survive as well. A cubic whose three points are not all present falls through to straight edges today, one point at a time, and a lone quadratic point becomes a straight edge. With kinds 6, 4, 4 and three points, the present loop paints two straight polygons per band. DecodePath yields two pieces of two points, which PaintPiece fills as the same two polygons. Missing kinds still mean that every point after the first is a line.

The kind lambda also has a branch for index 0 that returns kPtStart. The loop begins at index 1 and only ever looks forward, so that branch is never reached, and the first figure simply starts at figure = 0. I drop the branch in DecodePath and keep the rule in its comment. Masking with 0x0E stays, because it is what makes closing depend on the closed argument rather than on bit 0.

The colour packing becomes PackChannels, the counterpart of Channels. It uses a width of 7 bits with the top bit set for the K, C, M, Y form, and a width of 8 bits otherwise. For one byte channel that runs from 0 to 100 in 4 steps, the running value goes 0, 100, 200, 300, 400. Dividing by 4 gives 0, 25, 50, 75 and 100, both now and afterwards. When n is 0 there is nothing to divide by, so the single band keeps nearColour untouched.

The cost is memory for the pieces, about 36 bytes each. A figure of k points yields at most k - 1 pieces plus one closing edge, so count is a safe capacity and the vector never has to grow. I build it before the DriverColourSteps call with -256, next to the copy of the points that already exists, so no allocation of DrawPath itself happens between that call and its counterpart with -255. A path that yields no pieces, such as a single point, still makes both driver calls when n is at least 1, because I do not add an early return.

The signatures in the header do not change, and neither do the results of DrawColorSteps, SweepQuadratic and SweepCubic. This matters because GlyphRaster.cpp calls DrawColorSteps directly and GlyphScan.cpp uses both sweep functions. Two comments do need attention: the one at the top describes a walk over the whole path per band, and the one on scaling by steps says that DrawPath divides, which PackChannels will do.

A useful test derives a device from DeviceCONTEXT, overrides FillPolygon and records the points, kinds and colour of every call. It should cover two closed figures, a quadratic run with two controls, a complete and an incomplete cubic, a figure of one point, and a path without kinds. The expected order is band by band from far to near, and within a band piece by piece in path order with each closing edge at the end of its figure. One case with n = 0 should confirm the single band in nearColour.

@@ -1,10 +1,11 @@
 /*
  * Paints the swept area of a path in bands, starting at the far end of the offset vector and
  * ending at the path itself. DrawPath turns the vector into device lengths, asks DrawColorSteps
- * for the band count and colour ramp, then walks the whole path once per band. Straight edges
- * become four-point polygons, while curves go through SweepQuadratic or SweepCubic, which return
- * outlines for FillPolygon. Each band starts at the offset where the previous one ended, so the
- * order of the passes matters for both position and colour.
+ * for the band count and colour ramp, and has DecodePath read the path once into pieces. Every
+ * band then paints all pieces through PaintPiece: straight edges become four-point polygons, while
+ * curves go through SweepQuadratic or SweepCubic, which return outlines for FillPolygon. Each band
+ * starts at the offset where the previous one ended, so the order of the passes matters for both
+ * position and colour.
  */
 #include "render/Extrusion.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// One piece of a decoded path, from its start point to its end point. The count tells the form:
+// 2 points are a straight edge, 3 a quadratic and 4 a cubic, with the controls in between.
+struct PathPIECE {
+  std::int32_t count;
+  POINT p[4];
+};
 
 // Halves go towards plus infinity: 2.5 gives 3 and -2.5 gives -2. Results outside the 32-bit range
 // are clamped, and the negated comparisons send a NaN to INT32_MIN instead of into an undefined
@@ -31,12 +39,69 @@
   return static_cast<std::int32_t>(f);
 }
 
+// The on-curve point implied between two neighbouring quadratic controls. Halves go towards zero,
+// unlike in Lerp: 1 and 2 give 1.
+POINT Midway(const POINT& a, const POINT& b) {
+  return POINT{static_cast<std::int32_t>((static_cast<i64>(a.x) + b.x) / 2),
+               static_cast<std::int32_t>((static_cast<i64>(a.y) + b.y) / 2)};
+}
+
 POINT Moved(const POINT& p, std::int32_t dx, std::int32_t dy) {
   return POINT{static_cast<std::int32_t>(static_cast<i64>(p.x) + dx), static_cast<std::int32_t>(static_cast<i64>(p.y) + dy)};
 }
 
 POINT Lerp(const POINT& a, const POINT& b, double t) {
   return POINT{RoundHalfUp(a.x + (b.x - a.x) * t), RoundHalfUp(a.y + (b.y - a.y) * t)};
+}
+
+// Reads a path into pieces, in the order in which they are painted. The first point starts a
+// figure whatever its stored kind; without kinds every later point is a line. Masking with 0x0E
+// drops bit 0, so closing depends on the closed argument alone.
+std::vector<PathPIECE> DecodePath(const POINT* p, const std::uint8_t* kinds, std::int32_t count, bool closed) {
+  auto kind = [&](std::int32_t i) -> std::uint8_t {
+    if (kinds == nullptr) return kPtLine;
+    return kinds[i] & 0x0E;
+  };
+  std::vector<PathPIECE> pieces;
+  // A figure of k points gives at most k - 1 pieces and a closing edge, so count is always enough.
+  pieces.reserve(static_cast<std::size_t>(count));
+  std::int32_t figure = 0;
+  std::int32_t i = 1;
+  while (i <= count) {
+    // Reaching count acts as one more figure start, so the last figure is closed like the
+    // others. A figure of a single point gets no closing edge.
+    if (i == count || kind(i) == kPtStart) {
+      if (closed && i - 1 > figure) pieces.push_back({2, {p[i - 1], p[figure]}});
+      figure = i;
+      ++i;
+      continue;
+    }
+    std::uint8_t k = kind(i);
+    // A cubic needs all three of its points; an incomplete one falls through to straight edges.
+    if (k == kPtCubic && i + 2 < count && kind(i + 1) == kPtCubic && kind(i + 2) == kPtCubic) {
+      pieces.push_back({4, {p[i - 1], p[i], p[i + 1], p[i + 2]}});
+      i += 3;
+      continue;
+    }
+    // In a run of quadratic points all but the last are controls, and the curve pieces join at
+    // the midpoints between neighbouring controls. With controls p1, p2 and end p3, the pieces
+    // end at (p1 + p2) / 2 and at p3.
+    if ((k == kPtQuad || k == kPtQuadFirst) && i + 1 < count && kind(i + 1) == kPtQuad) {
+      std::int32_t last = i + 1;
+      while (last + 1 < count && kind(last + 1) == kPtQuad) ++last;
+      POINT start = p[i - 1];
+      for (std::int32_t c = i; c < last; ++c) {
+        POINT end = c + 1 < last ? Midway(p[c], p[c + 1]) : p[last];
+        pieces.push_back({3, {start, p[c], end}});
+        start = end;
+      }
+      i = last + 1;
+      continue;
+    }
+    pieces.push_back({2, {p[i - 1], p[i]}});
+    ++i;
+  }
+  return pieces;
 }
 
 // Without kcmy the four bytes are split as they are. With it, a packed colour gives its 7-bit
@@ -61,6 +126,41 @@
   out[1] = cc - k;
   out[2] = m - k;
   out[3] = y - k;
+}
+
+// The counterpart of Channels for a band: divides the running values by the step count n (at
+// least 1) and packs them as 7-bit fields under the top bit, or as plain bytes.
+std::uint32_t PackChannels(const std::int32_t* running, std::int32_t n, bool kcmy) {
+  const int bits = kcmy ? 7 : 8;
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t colour = kcmy ? 0x80000000u : 0u;
+  for (int i = 0; i < 4; ++i) colour |= (static_cast<std::uint32_t>(running[i] / n) & mask) << (bits * i);
+  return colour;
+}
+
+// Fills the area that one piece sweeps between the offsets from (far) and to (near). Curves are
+// cut here and not in DecodePath, because the offsets are rounded and the direction of the
+// movement can differ a little from band to band.
+void PaintPiece(DeviceCONTEXT* dc, const PathPIECE& piece, const POINT& from, const POINT& to, int op,
+                std::uint32_t colour) {
+  if (piece.count == 2) {
+    const POINT& a = piece.p[0];
+    const POINT& b = piece.p[1];
+    const POINT q[4] = {Moved(a, from.x, from.y), Moved(b, from.x, from.y), Moved(b, to.x, to.y),
+                        Moved(a, to.x, to.y)};
+    dc->FillPolygon(q, nullptr, 4, op, colour, 0);
+    return;
+  }
+  POINT at[4] = {};
+  for (std::int32_t i = 0; i < piece.count; ++i) at[i] = Moved(piece.p[i], to.x, to.y);
+  const std::int32_t dx = from.x - to.x, dy = from.y - to.y;
+  const bool cubic = piece.count == 4;
+  const std::int32_t size = cubic ? 8 : 6;  // points of one outline
+  POINT out[24];
+  std::uint8_t ok[24];
+  const std::int32_t m = cubic ? SweepCubic(out, ok, at[0], at[1], at[2], at[3], dx, dy)
+                               : SweepQuadratic(out, ok, at[0], at[1], at[2], dx, dy);
+  for (std::int32_t s = 0; s < m; s += size) dc->FillPolygon(out + s, ok + s, size, op, colour, 0);
 }
 
 }  // namespace
@@ -99,8 +199,8 @@
     steps = std::min(steps, f);
     if (!(device->flags & 0x4000)) steps = std::min<i64>(steps, device->bitsPerPixel > 7 ? 64 : 32);
   }
-  // Scaling by steps lets DrawPath add plain integer increments and divide by the step count, so
-  // no rounding error builds up.
+  // Scaling by steps lets DrawPath add plain integer increments and leave the division by the step
+  // count to PackChannels, so no rounding error builds up.
   for (int i = 0; i < 4; ++i) running[i] = static_cast<std::int32_t>(running[i] * steps);
   return static_cast<std::int32_t>(rgb ? steps : -steps);
 }
@@ -224,12 +324,8 @@
   // The transform works in place, so it is given a copy and the caller's points stay unchanged.
   std::vector<POINT> p(points, points + count);
   ApplyFixedXform(p.data(), count, xf);
-  // The first point starts a figure whatever its stored kind. Masking with 0x0E drops bit 0, so
-  // closing depends on the closed argument alone.
-  auto kind = [&](std::int32_t i) -> std::uint8_t {
-    if (kinds == nullptr) return i == 0 ? kPtStart : kPtLine;
-    return i == 0 ? kPtStart : (kinds[i] & 0x0E);
-  };
+  // The pieces are the same in every band; only the offsets and the colour change.
+  const std::vector<PathPIECE> pieces = DecodePath(p.data(), kinds, count, closed != 0);
   POINT prev{dx, dy};
   // A driver device is told around stepped colours.
   if (n >= 1) DriverColourSteps(this, -256);
@@ -237,63 +333,9 @@
   // 3 the near edges lie at 75, 50, 25 and 0.
   for (std::int32_t d = n; d >= 0; --d) {
     POINT o{FixMulDiv(dx, d, n + 1), FixMulDiv(dy, d, n + 1)};
-    std::uint32_t colour = nearColour;
-    if (n > 0) {
-      if (kcmy) {
-        colour = 0x80000000u;
-        for (int i = 0; i < 4; ++i) colour |= static_cast<std::uint32_t>((running[i] / n) & 0x7F) << (7 * i);
-      } else {
-        colour = 0;
-        for (int i = 0; i < 4; ++i) colour |= static_cast<std::uint32_t>((running[i] / n) & 0xFF) << (8 * i);
-      }
-    }
-    auto straight = [&](const POINT& a, const POINT& b) {
-      POINT q[4] = {Moved(a, prev.x, prev.y), Moved(b, prev.x, prev.y), Moved(b, o.x, o.y), Moved(a, o.x, o.y)};
-      FillPolygon(q, nullptr, 4, op, colour, 0);
-    };
-    std::int32_t figure = 0;
-    for (std::int32_t i = 1; i <= count; ++i) {
-      // Reaching count acts as one more figure start, so the last figure is closed like the
-      // others. A figure of a single point gets no closing edge.
-      if (i == count || kind(i) == kPtStart) {
-        if (closed && i - 1 > figure) straight(p[static_cast<std::size_t>(i - 1)], p[static_cast<std::size_t>(figure)]);
-        figure = i;
-        continue;
-      }
-      std::uint8_t k = kind(i);
-      // A cubic needs all three of its points; an incomplete one falls through to straight edges.
-      if (k == kPtCubic && i + 2 < count && kind(i + 1) == kPtCubic && kind(i + 2) == kPtCubic) {
-        POINT out[24];
-        std::uint8_t ok[24];
-        std::int32_t m = SweepCubic(out, ok, Moved(p[i - 1], o.x, o.y), Moved(p[i], o.x, o.y),
-                                    Moved(p[i + 1], o.x, o.y), Moved(p[i + 2], o.x, o.y), prev.x - o.x, prev.y - o.y);
-        for (std::int32_t s = 0; s < m; s += 8) FillPolygon(out + s, ok + s, 8, op, colour, 0);
-        i += 2;
-        continue;
-      }
-      // In a run of quadratic points all but the last are controls, and the curve pieces join at
-      // the midpoints between neighbouring controls. With controls p1, p2 and end p3, the pieces
-      // end at (p1 + p2) / 2 and at p3.
-      if ((k == kPtQuad || k == kPtQuadFirst) && i + 1 < count && kind(i + 1) == kPtQuad) {
-        std::int32_t j = i + 1;
-        while (j < count && kind(j) == kPtQuad) ++j;
-        POINT start = p[i - 1];
-        for (std::int32_t c = i; c < j - 1; ++c) {
-          POINT end = c + 1 < j - 1 ? POINT{static_cast<std::int32_t>((static_cast<i64>(p[c].x) + p[c + 1].x) / 2),
-                                            static_cast<std::int32_t>((static_cast<i64>(p[c].y) + p[c + 1].y) / 2)}
-                                    : p[j - 1];
-          POINT out[12];
-          std::uint8_t ok[12];
-          std::int32_t m = SweepQuadratic(out, ok, Moved(start, o.x, o.y), Moved(p[c], o.x, o.y), Moved(end, o.x, o.y),
-                                          prev.x - o.x, prev.y - o.y);
-          for (std::int32_t s = 0; s < m; s += 6) FillPolygon(out + s, ok + s, 6, op, colour, 0);
-          start = end;
-        }
-        i = j - 1;
-        continue;
-      }
-      straight(p[i - 1], p[i]);
-    }
+    // A single band has no ramp to divide and takes the near colour as it is.
+    const std::uint32_t colour = n > 0 ? PackChannels(running, n, kcmy) : nearColour;
+    for (const PathPIECE& piece : pieces) PaintPiece(this, piece, prev, o, op, colour);
     // The first band is exactly the far colour, and after n additions the last is exactly the near
     // one. From 0 to 100 in 4 steps gives 0, 25, 50, 75, 100.
     for (int c = 0; c < 4; ++c) running[c] += inc[c];
